Several cases in the settings catalogue tests would still pass if the boundary they describe were wrong. The full-length text case never puts readable bytes directly after the field. The export checks pass one bad argument at a time, so their stated order is not pinned. Zeroing of a refused category record is checked at only a few bytes. Unreadable engines, version limits, malformed numbers and nearly sufficient help buffers have too few cases. Please cover these edges, so that an overrun or a reordered check fails a test. Library behaviour must stay as it is.

The purpose of these tests is to hold the catalogue's readers and exports to their limits, so I look at each case and ask which wrong implementation it would still accept. Several accept too much. The library itself gives me no reason to change it. What is missing is input that lies directly on a boundary, or that is invalid in more than one way.

The clearest example is the text that fills its field. The present lines write 150 bytes of 'x' at offset 6 and expect a length of 150. The byte at offset 156 is probably still zero from the record's initialisation, because these lines do not touch it. A reader that ignored the field's size and scanned for a terminator would then stop at offset 156 as well, and would also report 150. The comment says that the text ends with its field, but the input does not separate the two behaviours.

I therefore fill the second field, which starts at offset 156, with 150 bytes of 'y'. The same call with `which` 2 must still give 150, and the text must consist of 'x' alone. An unbounded scan would now run on into the 'y' bytes and fail both checks. With `which` 1 the field ends at offset 306, which is the full size of a value record, so this also covers a text with no byte of the record after it. I compare the contents as well as the length, since a length of 150 alone would not show that the right field was read.

Once both fields are full, the shorter texts are cheap to add. A zero at offset 155 makes the first text 149 characters long, which is one short of the limit. A zero at offset 156 makes the second text empty, and that is still a successful read with length 0. The declaration of `ReadText` promises false for a `which` other than 1 and 2, so I check the neighbouring values 0 and 3.

For version rules, the check of an engine that could not be read uses setting 92 only. A default `st::Engine` has version 0.0, and a rule that excludes older engines would probably match 0.0 if the `known` flag were ignored. Whether setting 92 has such a rule does not matter if I ask about every row. The comment already says that nothing is excluded, so a loop over `st::Rows()` simply tests that sentence as written. The setting number goes into the failure message, because otherwise a failing loop would not say which row is at fault.

The table of file versions has a single minor number each for 7 and 8, and no row for 10. An implementation that compared only the minor number with 40 in some branch could pass it. I add 7.99 and 8.99, which must keep the lists of 7.0 and 8.0. I also add 9.0, which must give the same list as 9.39, and 10.0, which must give the list that starts with 2384. The last one matters because its minor number is below 40 although the engine is newer than 9.40.

The number helpers refuse an empty text and "1,5". I add a lone letter, a lone space, "1.5" and "2384x". The last is useful because it begins with a valid number, so a parser that stops at the first foreign character would return 2384 and succeed. "0" must be accepted, since a parser could confuse a result of zero with having found no number. Both helpers work on `int64_t`, so 4294967296 goes through each of them. Truncation to 32 bits would turn it into 0. I leave out a text too large for 64 bits, because the declaration does not say what happens then.

For a refused category, the test fills the record with 0xAA and then looks at the first and last byte of the name and at the count. The 254 bytes of the name between them could keep 0xAA unnoticed. The comment says that the record is zeroed, so I compare the whole record with a zero-initialised one. `DtCategoryRecord` is packed, so `std::memcmp` meets no padding bytes. The existing checks stay, since they say more precisely which part is wrong. I also add 0xFFFFFFFF to the refused categories 0 and 15, as the largest value the argument can hold.

The comment above the value checks gives an order: the handle, then the pointers, then the setting and its type. At present each call has only one fault, so any order would give the same answers. For example, handle 200 with setting 18 and a valid pointer gives `D_E_INVALID_HANDLE` whichever check runs first. With handle 200, setting 9999 and a null pointer, three different errors are possible, and only an order that starts with the handle gives `D_E_INVALID_HANDLE`. With the valid handle and the other two faults kept, the answer must be `D_E_NULL_POINTER`.

The type check needs the same treatment. `DtGetLongValue` on setting 18 normally answers `D_E_WRONG_TYPE`, so passing it a null pointer shows that pointers come before the type. I also give the long read and the long write an unknown setting number and a bad handle, because of the value calls only the Boolean read has those cases today. Every one of these calls should be refused before a component is asked, so they need no engine.

The help text of setting 18 needs 34 bytes with its terminator, and the present case offers a buffer of 5. That is far from the limit, so an error of one byte in the comparison could go unnoticed there. A buffer of 33 must be refused with size 34 and hold the text without its final full stop. A buffer of 34 must succeed with the whole text. A buffer of 1 has room for the terminator only, so it must come back as an empty string. The header promises as much of the text as fits, terminated, and these three sizes follow from that.

One alternative is a separate test for all the invalid input. I prefer to put the new cases beside the ones they sharpen, because the records, handles and bundle are already set up there, and the export and bundle cases each run in a process of their own. I take every expected value from the existing checks or from the declarations. Where those leave a result open I add no case, so that the tests do not fix behaviour nobody has promised.

@@ -116,8 +116,11 @@
     e.minor = c.minor;
     EXPECT_EQ(st::Excluded(*st::Find(c.id), e), c.excluded) << c.id << " at " << c.major << "." << c.minor;
   }
-  // Nothing is excluded for an engine that could not be read.
+  // Nothing is excluded for an engine that could not be read, whatever the
+  // row's rule says of version 0.0.
   EXPECT_FALSE(st::Excluded(*st::Find(92), st::Engine{}));
+  for (uint32_t i = 0; i < st::RowCount(); ++i)
+    EXPECT_FALSE(st::Excluded(st::Rows()[i], st::Engine{})) << "setting " << st::Rows()[i].id;
 
   // The file-version list follows the engine: below 8, 8, 9 before 9.40,
   // else the list itself.
@@ -126,9 +129,13 @@
     std::vector<std::string> values;
   } versions[] = {
       {7, 0, {"1792", "1536", "1280"}},
+      {7, 99, {"1792", "1536", "1280"}},
       {8, 0, {"2048", "1792", "1536", "1280"}},
+      {8, 99, {"2048", "1792", "1536", "1280"}},
+      {9, 0, {"2304", "2048", "1792", "1536"}},
       {9, 39, {"2304", "2048", "1792", "1536"}},
       {9, 40, {"2384", "2304", "2048", "1792", "1536"}},
+      {10, 0, {"2384", "2304", "2048", "1792", "1536"}},
       {11, 30, {"2384", "2304", "2048", "1792", "1536"}},
   };
   for (const Versions& v : versions) {
@@ -183,12 +190,28 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(indexes[0], 0);
   EXPECT_EQ(indexes[1], 1);
-  // A text that fills its field ends with it.
-  std::memset(record + 6, 'x', 150);
+  // A text that fills its field ends with it, even when the next field
+  // follows without a terminator; the second field ends with the record.
+  std::memset(record + 6, 'x', st::kTextField);
+  std::memset(record + 156, 'y', st::kTextField);
   const char* text = nullptr;
   uint32_t length = 0;
   ASSERT_TRUE(st::ReadText(record, 2, &text, &length));
   EXPECT_EQ(length, 150u);
+  EXPECT_EQ(std::string(text, length), std::string(150, 'x'));
+  ASSERT_TRUE(st::ReadText(record, 1, &text, &length));
+  EXPECT_EQ(length, 150u);
+  EXPECT_EQ(std::string(text, length), std::string(150, 'y'));
+  // A shorter text ends at its terminator, and an empty one is a text too.
+  record[155] = 0;
+  ASSERT_TRUE(st::ReadText(record, 2, &text, &length));
+  EXPECT_EQ(length, 149u);
+  record[156] = 0;
+  ASSERT_TRUE(st::ReadText(record, 1, &text, &length));
+  EXPECT_EQ(length, 0u);
+  // No other `which` names a text.
+  EXPECT_FALSE(st::ReadText(record, 0, &text, &length));
+  EXPECT_FALSE(st::ReadText(record, 3, &text, &length));
 }
 
 TEST(AdminSettingsTable, NumbersWithoutTheLocale) {
@@ -200,6 +223,14 @@
   EXPECT_EQ(v, 2384);
   EXPECT_FALSE(st::ParseDecimal("", &v));
   EXPECT_FALSE(st::ParseDecimal("1,5", &v));
+  // No digits at all, or something after them, is no number; zero is one.
+  for (const char* bad : {"x", " ", "1.5", "2384x"}) EXPECT_FALSE(st::ParseDecimal(bad, &v)) << "'" << bad << "'";
+  EXPECT_TRUE(st::ParseDecimal("0", &v));
+  EXPECT_EQ(v, 0);
+  // Nothing is cut to 32 bits.
+  EXPECT_EQ(st::Decimal(4294967296LL), "4294967296");
+  EXPECT_TRUE(st::ParseDecimal("4294967296", &v));
+  EXPECT_EQ(v, 4294967296LL);
 }
 
 ADMIN_TEST(AdminSettings, CategoriesAndChecksOfTheExports) {
@@ -218,13 +249,15 @@
   EXPECT_EQ(categories[13], 14u);
 
   // Outside 1 to 14 the record is zeroed.
-  for (uint32_t bad : {0u, 15u}) {
+  const DtCategoryRecord zero{};
+  for (uint32_t bad : {0u, 15u, 0xFFFFFFFFu}) {
     DtCategoryRecord record;
     std::memset(&record, 0xAA, sizeof record);
     EXPECT_EQ(DtGetCategoryInfo(h, bad, &record), D_E_FAILURE);
     EXPECT_EQ(record.name[0], 0);
     EXPECT_EQ(record.name[255], 0);
     EXPECT_EQ(record.count, 0u);
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0) << "category " << bad;
     EXPECT_EQ(DtGetSettingList(h, bad, &count, nullptr), D_E_FAILURE);
   }
 
@@ -258,6 +291,15 @@
   EXPECT_EQ(DtGetBooleanValue(h, 9999, &flag, 2), D_E_FAILURE);
   EXPECT_EQ(DtGetLongValue(h, 18, &number, 2), D_E_WRONG_TYPE);
   EXPECT_EQ(DtSetLongValue(h, 18, 1, 2), D_E_WRONG_TYPE);
+  // Of several faults in one call the first in that order is the answer.
+  EXPECT_EQ(DtGetBooleanValue(200, 9999, nullptr, 2), D_E_INVALID_HANDLE);
+  EXPECT_EQ(DtGetBooleanValue(h, 9999, nullptr, 2), D_E_NULL_POINTER);
+  EXPECT_EQ(DtGetLongValue(200, 18, nullptr, 2), D_E_INVALID_HANDLE);
+  EXPECT_EQ(DtGetLongValue(h, 18, nullptr, 2), D_E_NULL_POINTER);
+  EXPECT_EQ(DtSetLongValue(200, 18, 1, 2), D_E_INVALID_HANDLE);
+  // An unknown setting has no type to be wrong.
+  EXPECT_EQ(DtGetLongValue(h, 9999, &number, 2), D_E_FAILURE);
+  EXPECT_EQ(DtSetLongValue(h, 9999, 1, 2), D_E_FAILURE);
   EXPECT_EQ(DtIsSettingAvailable(200, 18), 0u);
   EXPECT_EQ(DtIsSettingAvailable(h, 9999), 0u);
   uint16_t type = 9;
@@ -338,6 +380,23 @@
   EXPECT_EQ(DtGetSettingHelp(18, &size, cut), D_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 34u);
   EXPECT_STREQ(cut, "Uses");
+  // One byte short loses the last character only.
+  char nearly[33];
+  size = sizeof nearly;
+  EXPECT_EQ(DtGetSettingHelp(18, &size, nearly), D_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 34u);
+  EXPECT_STREQ(nearly, "Uses the engine of this computer");
+  // The size asked for is enough.
+  char whole[34];
+  size = sizeof whole;
+  EXPECT_EQ(DtGetSettingHelp(18, &size, whole), 0u);
+  EXPECT_STREQ(whole, "Uses the engine of this computer.");
+  // A single byte holds the terminator.
+  char one[1] = {'x'};
+  size = sizeof one;
+  EXPECT_EQ(DtGetSettingHelp(18, &size, one), D_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, 34u);
+  EXPECT_EQ(one[0], 0);
 }
 
 // Threads that come first together still load the texts once.
